The seal tests do not check what happens when a session shares its opened document and the file at that path is then replaced. Cover this with the document engine still holding the first file, because stale counts, records or info would describe the wrong document.

`ExpectSeals` takes a path and constructs its own `QpdfPdfSeal2` without shared documents, so each call in it opens the document by itself. That suits a file that stays as it is, but it cannot show a stale answer. The component promises that a file replaced between calls is read afresh. That promise matters most when a `SharedDocuments` object is in use and something keeps the earlier document alive.

`SharedDocuments` holds its document weakly, and the seal component also keeps only a weak pointer to the document it has indexed. Two calls on a sharing seal would therefore probably prove little, because the first document could be gone before the second call. I let a `QpdfDocumentEngine` on the same `SharedDocuments` load the file first, since the engine owns what it opened. The seal then counts the fields, which gives it a field index that could go stale.

For the second half I want the full set of checks in `ExpectSeals`, run on the very seal that read the first file. The function therefore takes the seal by reference, and a one-argument overload constructs a fresh one, so the encryption test's calls keep their form and meaning. A by-value parameter with a default would also work, but it would check a copy of the component. Repeating the record and info checks in the new test would only duplicate them.

The first file is `RotatedFieldsDocument`, which has seven seal fields, and the seal's count must equal the engine's. `SealDocument` is then written under the same name, and the seal must report 4 fields. At index 0 it must now return `kRecord1`, where a stale answer would be the text "record 0". An unchanged file is recognised by its size and modification time among other things, and these two documents very probably differ in size, so the test should not depend on clock resolution. I do not query the engine after the replacement, because its behaviour on an overwritten file is a separate question.

@@ -77,8 +77,7 @@
   return pdf.Build(root);
 }
 
-void ExpectSeals(const std::string& path) {
-  QpdfPdfSeal2 seal;
+void ExpectSeals(const std::string& path, QpdfPdfSeal2& seal) {
   // Out values start at -1, so a call that never writes them fails the checks.
   std::int32_t count = -1;
   ASSERT_EQ(seal.GetFieldCount(path, count), kOk);
@@ -111,6 +110,26 @@
   }
 }
 
+// The same checks on a component that shares no documents.
+void ExpectSeals(const std::string& path) {
+  QpdfPdfSeal2 seal;
+  ExpectSeals(path, seal);
+}
+
+// The engine keeps the first document alive, so a stale answer would be possible here.
+TEST(QpdfPdfSeal2, ReplacedSharedDocumentIsReadAfresh) {
+  auto documents = std::make_shared<SharedDocuments>();
+  QpdfDocumentEngine engine(documents);
+  QpdfPdfSeal2 seal(documents);
+  std::string path = test::WriteTemp("seal-replaced.pdf", test::RotatedFieldsDocument());
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  std::int32_t count = -1;
+  ASSERT_EQ(seal.GetFieldCount(path, count), kOk);
+  ASSERT_EQ(count, engine.FormFieldCount());
+  // The same name gives the same path, now with other fields behind it.
+  ExpectSeals(test::WriteTemp("seal-replaced.pdf", SealDocument()), seal);
+}
+
 TEST(QpdfPdfSeal2, EncryptedDocumentIsReadThroughQpdf) {
   std::string clean = test::WriteTemp("seal-clean.pdf", SealDocument(true));
   std::string encrypted = test::ProcessTempDir() / "seal-encrypted.pdf";
